The settings tests do not cover the advanced dialog's lookup options: RDAP, assigned-first TLDs, DNS pre-check, timeout and self-check. Nor do they cover the parallel and per-server limits set in Settings.dat. Saving and reloading should be shown to preserve them, so a lost key is noticed.

advancedRoundTrip fills the proxy fields and the three item lists of AdvancedSettings, then saves and loads. It leaves Rdap, AssignedFirstList, DnsPrecheck, Timeout and SelfCheck at their construction defaults. That hides a whole class of mistake, because LoadAdvancedSettings gives a missing key its default. A key that the saver forgets therefore reads back as the value it already had.

Timeout shows this well. At present a.Timeout is 30, so if the saver dropped the key, b.Timeout would also be 30 and the two structs would still agree. With a.Timeout set to 45, the same mistake gives 30 against 45, and comparing b with a fails. The same reasoning applies to the three flags, which default to true and so must be saved as false, and to AssignedFirstList, which defaults to empty and needs an entry. I use a lower-case TLD with its dot, since that is how the list is held. Extending the existing round trip is better than writing a second one, because its whole-struct comparison already covers these fields.

Parallel and PerServer need a different test. SaveAdvancedSettings does not write them; it promises only that keys it does not own stay in the file. Giving them unusual values in the round trip would make it fail against correct code. So I start from a file whose Lookup section holds Parallel=4 and PerServer=2, load it, change only Timeout, save and load again. The defaults are 16 and 1, so a reader that ignored the keys fails at once. A saver that erased the section would give 16 and 1 on the second load, against the 4 and 2 still held in a. Changing Timeout matters because it makes the save update a key in that same section.

Numbers outside the allowed ranges are a separate matter. The loader keeps them within range, but whether 500 seconds becomes the upper limit or the default still has to be checked, so I use only values inside the ranges.

@@ -512,6 +512,13 @@
         a.NewServerList = QStringList{"whois.mine.example", "http://look.example/?q=<name>,<ext>"};
         a.NewMatchList = QStringList{"NOT FOUND, really", QString::fromUtf8("Domínio inexistente")};
         a.NewDomainList = QStringList{".mine", ".co.mine"};
+        // Each lookup option differs from its default, so comparing b with a shows a key that was
+        // not written or not read.
+        a.Rdap = false;
+        a.AssignedFirstList = QStringList{".mine"};
+        a.DnsPrecheck = false;
+        a.Timeout = 45;
+        a.SelfCheck = false;
         QVERIFY(SaveAdvancedSettings(path, a));
         AdvancedSettings b;
         QVERIFY(LoadAdvancedSettings(path, b));
@@ -613,6 +620,24 @@
         QCOMPARE(b.NewServerList, QStringList{"only"});
     }
 
+    // Saving does not write Parallel and PerServer, so the values set in the file must outlast a
+    // save that changes another key of the same section.
+    void savingKeepsTheLookupLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.dat");
+        writeFile(path, "[Lookup]\r\nParallel=4\r\nPerServer=2\r\n");
+        AdvancedSettings a;
+        QVERIFY(LoadAdvancedSettings(path, a));
+        QCOMPARE(a.Parallel, 4);
+        QCOMPARE(a.PerServer, 2);
+        a.Timeout = 45;
+        QVERIFY(SaveAdvancedSettings(path, a));
+        AdvancedSettings b;
+        QVERIFY(LoadAdvancedSettings(path, b));
+        QCOMPARE(b, a);
+    }
+
     void failedSaveLeavesTheOldSettings()
     {
         QTemporaryDir dir;
